In the record support code, things that belong together are kept in step by hand. The rows stored through `AppRun` write column names, `?` markers and values as separate lists, so a new column must be put into each list at the same position. On the benchmark side, the text of an insert is passed again beside its execution for the error message, and child statements are matched to their descriptions by index. Make each pairing stated once, so that a slip cannot shift a value or misname a failure. Stored rows, their order and error messages must stay the same.

I start with `store_one`. It builds the insert for `vemo` from three lists: `names`, `marks` and `params`. The first eight columns are typed by hand into all three, and the loop over `rec.columns` then appends to each of them. The comment above that loop has to explain that the n-th marker keeps matching the n-th column, which tells me the code depends on a rule that it does not enforce.

The same function repeats the pattern for the child tables and for `dcqkk`. The `dcqkk` insert is the awkward one, because it names seven columns but has six markers and the literal `'1'` for `sfdc`. A reader has to count to see that the six values belong to the first six columns. `store_counter` does the same again for `vemo_dmtj` with five names, five markers and five values.

The two kinds of slip differ in how they show. A wrong number of values is refused, because the number of values must match the statement's parameters. Two values in the wrong order are probably accepted without complaint, since most of these columns hold short texts. A test would then fail far from the cause, or pass for the wrong reason. That second case is the one worth removing.

The natural unit is a column together with its value, and `Record::columns` already has that shape: a vector of pairs of a name and an `rt::Value`. So I take its type as `ColumnValues` and write one function, `insert_row`, that receives a table name and such a list. It derives the names, the markers and the parameters in a single loop, and their number and order agree by construction. Reusing the type also means that the further columns of a record are simply appended to the fixed ones.

I considered a smaller step, a helper that only produces the right number of question marks. It would fix the count, but the names and the values would still be two lists that can drift apart, so the silent case would remain. I also considered giving the benchmark side the same function. That does not fit, because `store_rows` receives a finished insert text from its caller, and benchmarks elsewhere in the program build `GeneratedRows` with that text in it. There the pairing that matters is a different one.

In `store_rows` that pairing is between a statement and its text. Both `check` calls execute a statement and then name the text it was prepared from as a separate argument. For the children there is a second pairing: a vector of statements runs parallel to `rows.children`, and the index `c` selects from both. Nothing is wrong with the present indexes, but passing `rows.insert` where `child.insert` is meant would compile and report the wrong statement.

A small class, `PreparedInsert`, settles this. It takes the transaction and the text, prepares the statement, and its `store` executes one row and calls `check` with that same text. `check` reads the message from the transaction and therefore has to follow the statement directly. Inside `store` nothing can come between the two. For the children I keep a vector of pairs, each holding a pointer to the `ChildRows` and the insert prepared from it, so the index disappears.

`PreparedInsert` holds a reference to the text instead of a copy. This is safe in `store_rows`, because `rows` is a parameter that lives for the whole function and its strings are not touched. It would not be safe with a temporary string, so the comment on the class says that the text must outlive the insert. The children vector may move its elements as it grows. The present vector of statements already needs that, and the reference members do not prevent move construction.

`GeneratedDirectory` has the simplest form of the same repetition: the registration and the counting statement are each written as `check(db, db.execute(x), x)`. A function `run_checked` takes the text once. The registration no longer needs a named string that is built even when `options.registered` is false. The final commit keeps its direct `check`, because `tx.commit()` has no statement text of its own and the label `"COMMIT"` is given by hand in any case.

As an example I take a record with `item_4` "2017000001", the default `item_dqdm` "110" and `persons` 2. For the second person the present code sends `INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_180) VALUES (?, ?, ?, ?)` with "2017000001", "110", 2 and "cgwcr 2". With `insert_row` the four pairs give the same text, character for character, and the same four parameters. With a count of 0 the inner loop still does not run, so `insert_row` is not called.

The `dcqkk` row is the one place where the statement itself differs. For a batch "1" of that record, the present text ends in `VALUES (?, ?, ?, ?, ?, ?, '1')` and binds six values, with "2017" as `nf`. The new text has seven markers, and the seventh value is `rt::Value("1")`. A text value is bound as TEXT, and the literal `'1'` is TEXT too, so the stored row is the same. I accept this difference because it keeps `insert_row` free of a special case for SQL literals.

The other edge is the first column, which must not get a leading comma. `insert_row` decides this by whether `names` is still empty, so the marker has to be appended before the name. An empty list would give a statement the engine refuses, but every call here passes at least four fixed columns. A name in `rec.columns` still enters the SQL as it stands, as it does today, and the comment that it must be a column of `vemo` stays in `store_one`.

For failures I compare the messages. If a child insert is refused, the present code throws "generated rows not stored: ", then the engine's text, then the child's SQL in parentheses. `store` passes the same string to the same `check`, so the message is identical. The registration literal is split over two source lines but joins to the same text, and `run_checked` hands exactly that to both the execution and the message. A statement that cannot be prepared is still reported at its first execution, because the constructor does not check anything, just as the present code does not.

The signatures of `store_counter`, `store_rows` and `GeneratedDirectory` stay as they are, so callers such as the counter and sort tests need no change. Those tests should pass as they stand. If I wanted one more check, it would store a record with one further column, two persons and one batch, and then read back each column by name, including `sfdc`. That would pin the pairing itself. For the benchmark side, a child insert that names an unknown column should produce an exception whose text contains the child's SQL and not the parent's.

@@ -34,6 +34,41 @@
     if (rc != 0)
         throw std::runtime_error("generated rows not stored: " + db.sqlerrtext() + " (" + sql +
                                  ")");
+}
+
+// Runs one statement without parameters; a failure names that statement.
+void run_checked(rt::db::Transaction& db, const std::string& sql) {
+    check(db, db.execute(sql), sql);
+}
+
+// A prepared insert together with its text, which a failed row is reported with. The text is
+// referred to, not copied: it must outlive the insert.
+class PreparedInsert {
+  public:
+    PreparedInsert(rt::db::Transaction& db, const std::string& sql)
+        : db_(db), sql_(sql), statement_(db.prepare(sql)) {}
+    void store(const rt::db::Params& values) { check(db_, statement_.execute(values), sql_); }
+
+  private:
+    rt::db::Transaction& db_;
+    const std::string& sql_;
+    rt::db::Statement statement_;
+};
+
+// The columns of one row, each with its value.
+using ColumnValues = decltype(Record::columns);
+
+// Inserts one row. Names, markers and values all come from `row`, so they cannot get out of step.
+void insert_row(AppRun& r, const std::string& table, const ColumnValues& row) {
+    std::string names;
+    std::string marks;
+    rt::db::Params params;
+    for (const auto& [name, value] : row) {
+        marks += names.empty() ? "?" : ", ?";
+        names += (names.empty() ? "" : ", ") + name;
+        params.push_back(value);
+    }
+    r.sql("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
 }
 
 // Child tables: name, sequence column, a text column.
@@ -53,33 +88,31 @@
 };
 
 void store_one(AppRun& r, const Record& rec) {
-    std::string names =
-        "item_4, item_dqdm, item_cglb, item_3, item_9, item_120, item_sjdc, "
-        "item_sjdr";
-    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?";
-    rt::db::Params params = {rec.item_4, rec.item_dqdm, rec.item_cglb, rec.item_3,
-                             rec.item_9, rec.item_120,  rec.item_sjdc, rec.item_sjdr};
-    // Name, marker and value are appended together, so the n-th marker keeps matching the n-th
-    // column. The name enters the SQL as it stands and must be a column of `vemo`.
-    for (const auto& [name, value] : rec.columns) {
-        names += ", " + name;
-        marks += ", ?";
-        params.push_back(value);
-    }
-    r.sql("INSERT INTO vemo (" + names + ") VALUES (" + marks + ")", params);
+    ColumnValues row = {{"item_4", rec.item_4},       {"item_dqdm", rec.item_dqdm},
+                        {"item_cglb", rec.item_cglb}, {"item_3", rec.item_3},
+                        {"item_9", rec.item_9},       {"item_120", rec.item_120},
+                        {"item_sjdc", rec.item_sjdc}, {"item_sjdr", rec.item_sjdr}};
+    // A further name enters the SQL as it stands and must be a column of `vemo`.
+    row.insert(row.end(), rec.columns.begin(), rec.columns.end());
+    insert_row(r, "vemo", row);
     // With persons = 2, cgwcr gets the sequences 1 and 2 with the texts "cgwcr 1" and "cgwcr 2"; a
     // count of 0 adds nothing.
     for (const auto& c : children)
         for (int i = 1; i <= rec.*c.count; ++i)
-            r.sql(std::string("INSERT INTO ") + c.table + " (item_4, item_dqdm, " + c.sequence +
-                      ", " + c.text + ") VALUES (?, ?, ?, ?)",
-                  {rec.item_4, rec.item_dqdm, rt::Value(std::int64_t{i}),
-                   rt::Value(std::string(c.table) + " " + std::to_string(i))});
+            insert_row(r, c.table,
+                       {{"item_4", rec.item_4},
+                        {"item_dqdm", rec.item_dqdm},
+                        {c.sequence, rt::Value(std::int64_t{i})},
+                        {c.text, rt::Value(std::string(c.table) + " " + std::to_string(i))}});
     for (const auto& batch : rec.batches)
-        r.sql(
-            "INSERT INTO dcqkk (dcpc, nf, item_4, item_3, item_dqdm, item_120, sfdc) "
-            "VALUES (?, ?, ?, ?, ?, ?, '1')",
-            {batch, rec.item_4.substr(0, 4), rec.item_4, rec.item_3, rec.item_dqdm, rec.item_120});
+        insert_row(r, "dcqkk",
+                   {{"dcpc", batch},
+                    {"nf", rec.item_4.substr(0, 4)},
+                    {"item_4", rec.item_4},
+                    {"item_3", rec.item_3},
+                    {"item_dqdm", rec.item_dqdm},
+                    {"item_120", rec.item_120},
+                    {"sfdc", rt::Value("1")}});
 }
 
 }  // namespace
@@ -95,8 +128,12 @@
 
 void store_counter(AppRun& r, const std::string& year, const std::string& cglb,
                    const std::string& dqdm, long xh, const std::string& item_4) {
-    r.sql("INSERT INTO vemo_dmtj (year, cglb, dqdm, xh, item_4) VALUES (?, ?, ?, ?, ?)",
-          {year, cglb, dqdm, rt::Value(std::int64_t{xh}), item_4});
+    insert_row(r, "vemo_dmtj",
+               {{"year", year},
+                {"cglb", cglb},
+                {"dqdm", dqdm},
+                {"xh", rt::Value(std::int64_t{xh})},
+                {"item_4", item_4}});
 }
 
 void count_records(AppRun& r) {
@@ -164,20 +201,18 @@
 }
 
 void store_rows(rt::db::Transaction& db, const GeneratedRows& rows) {
-    rt::db::Statement row = db.prepare(rows.insert);
-    // Kept in the order of rows.children, so one index finds both a statement and its description.
-    std::vector<rt::db::Statement> children;
+    PreparedInsert row(db, rows.insert);
+    // Each description stands beside the insert prepared from it.
+    std::vector<std::pair<const ChildRows*, PreparedInsert>> children;
     for (const ChildRows& c : rows.children)
-        children.push_back(db.prepare(c.insert));
+        children.emplace_back(&c, PreparedInsert(db, c.insert));
     for (long i = 0; i < rows.count; ++i) {
         // Made once per row and handed to the children, which take their key from it.
         const rt::db::Params values = rows.values(i);
-        check(db, row.execute(values), rows.insert);
-        for (std::size_t c = 0; c < children.size(); ++c) {
-            const ChildRows& child = rows.children[c];
-            for (int k = 1, n = child.count(i); k <= n; ++k)
-                check(db, children[c].execute(child.values(values, i, k)), child.insert);
-        }
+        row.store(values);
+        for (auto& [child, insert] : children)
+            for (int k = 1, n = child->count(i); k <= n; ++k)
+                insert.store(child->values(values, i, k));
     }
 }
 
@@ -191,13 +226,14 @@
     rt::db::Transaction db;
     connect_for_bench(db, dir);
     rt::db::Scope tx(db);
-    const std::string registration =
-        "INSERT INTO userid (unit_code, unit_name, unit_level) VALUES ('110', '管理处', '1')";
-    if (options.registered) check(db, db.execute(registration), registration);
+    if (options.registered)
+        run_checked(db,
+                    "INSERT INTO userid (unit_code, unit_name, unit_level) "
+                    "VALUES ('110', '管理处', '1')");
     fill(db);
     // Groups what `fill` stored, so it must follow it. Unlike count_records it deletes nothing
     // first, and counter rows written by `fill` would still be there.
-    if (options.counted) check(db, db.execute(count_statement), count_statement);
+    if (options.counted) run_checked(db, count_statement);
     check(db, tx.commit(), "COMMIT");
     db.disconnect();
 }
